IsRunning() on ShowSplash can report true when no splash sequence is in progress: after the sequence is cut short, for example by deactivating its object, and on a copy instantiated mid-splash. It should be true only while that object's own sequence runs, so callers can trust it.

Run() sets running to true as a plain assignment before its first co_await, and nothing near that assignment ties the flag to the lifetime of the coroutine. The normal ending probably clears it, but a coroutine does not always get that far. The engine drops a component's coroutines when its object is deactivated, and an exception that escapes a task ends it. In both cases the rest of the body never executes, so running stays true. Cloning has a related gap: Instantiate uses the copy constructor, so running is copied along with the other fields, while OnCloned only remaps imgProgress.

Clearing the flag in OnDisable would need a new override in the class declaration, and it would miss coroutines that are stopped while the object stays active. A try/catch in Run() would not see a coroutine frame that is simply destroyed. A local object in the coroutine covers both, because its destructor runs on unwinding and on frame destruction. RunningScope is a local struct of a member function, so it can reach the private flag.

The frame may be freed after the component itself, so a raw this in the destructor could dangle. RunningScope therefore holds an ObjectRef<ShowSplash> and writes only if Get() still returns the object. OnCloned sets running to false, which is safe because cloning happens before the copy's Start. I still have to check whether the scheduler destroys a stopped frame at once or on its next pass, since that decides when the flag drops.

Take a splash deactivated one frame after Start. IsRunning() gives true indefinitely today, and gives false once the frame is destroyed with the new code. For a copy made while the original has running == true, IsRunning() on the copy gives true before its Start today and false afterwards, while the original still gives true. Tests should pin down both cases, ticking once after the deactivation, and should also destroy the object mid-splash to exercise the empty ObjectRef.

@@ -37,7 +37,11 @@
 }  // namespace
 
 // A clone must animate its own image, not the one of the object it was copied from.
-void ShowSplash::OnCloned(const CloneMap& map) { imgProgress = map.Remap(imgProgress); }
+void ShowSplash::OnCloned(const CloneMap& map) {
+    imgProgress = map.Remap(imgProgress);
+    // The copied flag tells of the original's run; the clone's own begins with its Start.
+    running = false;
+}
 
 void ShowSplash::Start() { StartCoroutine(Run()); }
 
@@ -61,7 +65,18 @@
 }
 
 Task ShowSplash::Run() {
-    running = true;
+    // Deactivating the object, stopping its coroutines or an exception ends Run early, and then
+    // only the destructors of its locals still run. The coroutine may be freed after the splash
+    // itself, so the flag is reached through an ObjectRef.
+    struct RunningScope {
+        ObjectRef<ShowSplash> splash;
+        explicit RunningScope(ShowSplash* s) : splash(s) { s->running = true; }
+        ~RunningScope() {
+            if (ShowSplash* s = splash.Get()) s->running = false;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+    } runningScope(this);
     Logger::Get().SetMinimumLevel(LogType::Log);
     co_await NextFrame{};
 
